When one of the order dialog tests goes wrong, its output says too little, and some mistakes go unnoticed. If a click opens no dialog, the checks meant for that dialog are skipped silently. A wrong dialog type, or a combo box entry that does not exist, is not explained. A mismatch in a player's 26-field conditionals text prints two long comma strings that must be counted by hand. We want failures to name the missing dialog, the missing entry, the differing fields or the short line-up file. Existing expectations must stay as strict as they are.

The weakest point is in the two helpers that open the dialogs. Both teamTactics and playerConditionals enqueue a handler, click something and return. All the checks a test makes on the live dialog sit in the edit lambda, and that lambda only runs if the click really brings a dialog up. If it does not, the handler stays in the queue, nothing fails at that point, and a test whose checks are all inside the lambda passes without having checked anything.

The second weakness is the QVERIFY(f) after the qobject_cast. When another dialog takes the handler, the output says that f is false and nothing more. The dialog is at hand as d, and its class name and window title would identify it immediately.

The third is pick. Its own comment admits the problem: findText gives -1 for unknown text, and passing -1 to setCurrentIndex clears the selection. The test then goes on with an empty box and fails somewhere later, on a composed code or a stored strategy, or it does not fail at all.

The fourth is the way conditionals texts are compared. A plain QCOMPARE on two strings of 26 comma-separated fields, most of them empty, is correct but hard to read. Someone has to count commas to find out which field moved. QTest probably also trims very long strings in its output, so two texts that begin with a few hundred identical characters may look the same in the message.

For the dialogs, I put the queueing and the check into one template, editDialog, that takes the form type, the edit and the action that opens the dialog. Both helpers need exactly the same logic and differ only in the form and the click, so writing the diagnostics twice would invite them to drift apart. The signatures of teamTactics and playerConditionals stay as they are, so their callers do not change.

To know whether the handler ran I use a local flag that the handler sets. The dialogsRun counter is the alternative that suggests itself, but it counts dialogs, while what I need to know is whether this particular handler was reached. The flag answers that directly. Because the handler now refers to local variables, it must not outlive the call, so when it has not run I clear the queue before reporting the failure. This also keeps a stale handler from being applied to a later dialog.

The failure message for a missing dialog includes the texts of the message boxes recorded so far. ScriptedPrompts keeps them, and when a click leads to an error box in place of a dialog, that text is most likely the explanation. If there was no box, the message says so.

The new check has a consequence for the arrows test. Its comment speaks of both dialogs opening, and the player dialog opens through a click on a grid cell, yet the window is only started there and not shown. A cell in a window that was never laid out may not be where the click goes, and until now such a miss would have been silent. I show the window at the start of that test, so the click has a real cell to land on.

For the conditionals I write a function that returns an empty string for equal texts and otherwise a description of what differs. It splits both texts at the commas and names each differing field by its place: a marking name, or the row and the part of that row. The strictness is unchanged, because two different strings either split into different numbers of fields or differ in at least one field, so the description is empty exactly when the texts are equal.

Take the typed name that should be stored as "Smith J". If the comma were kept, the cell would start "Smith, J,Baker" and hold 27 fields. Today the output is the two full strings. With the new comparison it reads: 27 fields instead of 26; marking name 1: "Smith" instead of "Smith J". When the counts differ I stop after the first differing field, because everything behind an extra comma is shifted and would only add noise.

As a second example, suppose Orders came back with the operator of its third row lost, so that the end reads T,,80 where T,>,80 is expected. The counts agree at 26, and the message is row 3 operator 2: "" instead of ">". For the case with 300 x characters, a name cut to 255 would show 40 characters of each side followed by the lengths 255 and 300, which is the fact that matters. Two long fields of equal length that differ only after the fortieth character would look alike, but the message still names the field, and I accept that.

The comparison is a small macro, not a function with the check inside. A QVERIFY2 in a function reports the function's own line and returns only from that function, whereas these checks must point at the calling line and stop the test, as QCOMPARE does now. I considered QCOMPARE of the description against an empty string, which needs no macro, but it would pass the description through the same string trimming. The dialog helpers and pick do have their checks inside, so a failure there is recorded and the test continues; the first message in the output is then the cause.

The line-up file test has one more gap. It splits TST1.txt and then reads the lines at 0, 2 and 3 without looking at how many there are. A short file whose first line is right would run into an out-of-range index, and an empty one would show up only as a wrong first line. A check that there are more than three lines, giving the count and the recorded boxes, explains both situations before any index is used.

What has to hold afterwards is that every expected value is the same as before and that no check is looser. Each entry that pick is asked for must exist in its box; the strategy names come from the Strategies text and the events and operators from the shared vocabulary, so this should be the case throughout. An empty cell compared with 25 commas is worth thinking through as well: it splits into one empty field, so the message reports the count 1 against 26 and the test still fails.

@@ -27,8 +27,11 @@
 
 void pick(QComboBox *box, const QString &text)
 {
-    // findText gives -1 for text not in the box, which clears the selection instead of failing.
-    box->setCurrentIndex(box->findText(text));
+    // findText gives -1 for text not in the box. Setting that index would only clear the selection,
+    // so the missing entry is reported here.
+    const int at = box->findText(text);
+    QVERIFY2(at >= 0, qPrintable(QString("\"%1\" is not among the entries: %2").arg(text, items(box).join(", "))));
+    box->setCurrentIndex(at);
 }
 
 void press(UpDownArrows *arrows, bool up, int times = 1)
@@ -38,31 +41,96 @@
         (up ? arrows->upButton() : arrows->downButton())->click();
 }
 
+// The message boxes recorded so far, for the message of a failed check.
+QString boxesShown(const Fixture &fx)
+{
+    const QStringList texts = fx.prompts.texts();
+    return texts.isEmpty() ? QString("no message box") : QString("message boxes: %1").arg(texts.join(" | "));
+}
+
+// Runs edit on the dialog that open brings up. Fails when no dialog appears, which would skip every
+// check inside edit, and when the dialog is not a Form.
+template <typename Form>
+void editDialog(Fixture &fx, const std::function<void(Form *)> &edit, const std::function<void()> &open)
+{
+    const QString expected = QString::fromLatin1(Form::staticMetaObject.className());
+    bool ran = false;
+    // The handler is queued before open is called because open runs the dialog. An edit that
+    // wants Save or Cancel presses that button itself.
+    fx.prompts.dialogs.enqueue([&](QDialog *d) {
+        ran = true;
+        auto *f = qobject_cast<Form *>(d);
+        const QString actual = QString::fromLatin1(d->metaObject()->className());
+        QVERIFY2(f, qPrintable(QString("expected a %1, but a %2 titled \"%3\" opened")
+                                   .arg(expected, actual, d->windowTitle())));
+        edit(f);
+    });
+    open();
+    // A handler that has not run refers to the locals above, so it must not stay queued.
+    if (!ran)
+        fx.prompts.dialogs.clear();
+    QVERIFY2(ran, qPrintable(QString("no %1 opened; %2").arg(expected, boxesShown(fx))));
+}
+
 // Opens Team Tactics on a loaded roster and runs edit on the live dialog.
 void teamTactics(Fixture &fx, const std::function<void(TTeamTacticForm *)> &edit)
 {
-    // The handler is queued before the button is clicked because the click runs the dialog. The
-    // edit lambda must close the dialog itself, with Save or Cancel.
-    fx.prompts.dialogs.enqueue([edit](QDialog *d) {
-        auto *f = qobject_cast<TTeamTacticForm *>(d);
-        QVERIFY(f);
-        edit(f);
-    });
-    ctl<QPushButton>(fx.form(), "MatchTacBtn")->click();
+    editDialog<TTeamTacticForm>(fx, edit, [&fx] { ctl<QPushButton>(fx.form(), "MatchTacBtn")->click(); });
 }
 
 // Opens the conditionals of grid row 1 by clicking its cell.
 void playerConditionals(Fixture &fx, const std::function<void(TPlayCondForm *)> &edit)
 {
-    fx.prompts.dialogs.enqueue([edit](QDialog *d) {
-        auto *f = qobject_cast<TPlayCondForm *>(d);
-        QVERIFY(f);
-        edit(f);
-    });
     // Column 8 of the roster grid holds the conditionals text, which is why the tests read and set
     // cell(8, 1).
-    clickCell(ctl<GridView>(fx.form(), "RosterStringGrid"), 8, 1);
-}
+    editDialog<TPlayCondForm>(fx, edit,
+                              [&fx] { clickCell(ctl<GridView>(fx.form(), "RosterStringGrid"), 8, 1); });
+}
+
+// The name of a conditionals field by its place, counted from 0; Orders below shows the layout.
+QString fieldName(int at)
+{
+    static const QStringList InRow{"event 1", "operator 1", "value 1", "event 2",
+                                   "operator 2", "value 2", "action", "position"};
+    if (at < 2)
+        return QString("marking name %1").arg(at + 1);
+    if (at >= lineup::ConditionalTextFields)
+        return QString("extra field %1").arg(at + 1);
+    return QString("row %1 %2").arg((at - 2) / 8 + 1).arg(InRow.at((at - 2) % 8));
+}
+
+// A field in quotes; a long one is cut and followed by its length.
+QString quoted(const QString &field)
+{
+    if (field.size() <= 40)
+        return QString("\"%1\"").arg(field);
+    return QString("\"%1...\" (%2 characters)").arg(field.left(40), QString::number(field.size()));
+}
+
+// What differs between two conditionals texts, field by field; empty only when they are equal.
+QString conditionalsDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(u','), want = expected.split(u',');
+    const bool shifted = got.size() != want.size();
+    QStringList found;
+    if (shifted)
+        found << QString("%1 fields instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        found << QString("%1: %2 instead of %3").arg(fieldName(i), quoted(got.at(i)), quoted(want.at(i)));
+        if (shifted)
+            break; // the fields after this one no longer line up
+    }
+    return found.join("; ");
+}
+
+// A macro, so that a failure carries the caller's line and stops the caller, as QCOMPARE does.
+#define COMPARE_CONDITIONALS(actual, expected)                                                                         \
+    do {                                                                                                               \
+        const QString difference = conditionalsDifference(actual, expected);                                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 // Twenty-six comma-separated fields: two marking names, then three rows of eight fields each. Each
 // row holds event, operator and value twice, then an action and a position. Here the first row is
@@ -208,7 +276,8 @@
         QFETCH(QString, result);
         // Appending TimeSteps=1 makes both dialogs open with their time check ticked.
         Fixture fx(Strategies + (timeSteps ? "[Options]\r\nTimeSteps=1\r\n" : ""));
-        fx.start();
+        // The window is shown so that the click on the conditionals cell has a real cell to hit.
+        fx.start().show();
         fx.openRoster("TST.ros", exampleRoster());
         teamTactics(fx, [&](TTeamTacticForm *f) {
             QCOMPARE(f->TimeCheck->isChecked(), timeSteps);
@@ -424,7 +493,7 @@
         });
         // Done on an untouched dialog stores the full skeleton of 26 empty fields, not an empty
         // cell. Cancel is what empties the cell.
-        QCOMPARE(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), QString(25, u','));
+        COMPARE_CONDITIONALS(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), QString(25, u','));
         QCOMPARE(ctl<StringGrid>(w, "LineupTotGrid")->cell(1, 1), QString("0"));
 
         // A full text comes back unchanged through open and Done.
@@ -434,7 +503,7 @@
             QCOMPARE(f->rows[1].action->currentText(), QString("C"));
             f->DoneBtn->click();
         });
-        QCOMPARE(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), Orders);
+        COMPARE_CONDITIONALS(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), Orders);
 
         // Commas cannot be entered; marking names need not be opponents.
         playerConditionals(fx, [](TPlayCondForm *f) {
@@ -449,7 +518,8 @@
             f->DoneBtn->click();
         });
         // resetRow(2) empties all eight fields of the third row; the other fields survive.
-        QCOMPARE(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), QString("Smith J,Baker,T,>=,60,G,=,0,S1,MF,G,<,-2,,,,C,a,,,,,,,,"));
+        COMPARE_CONDITIONALS(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1),
+                             QString("Smith J,Baker,T,>=,60,G,=,0,S1,MF,G,<,-2,,,,C,a,,,,,,,,"));
     }
 
     void caseRulesAndShortTexts_data()
@@ -484,7 +554,7 @@
         fx.openRoster("TST.ros", exampleRoster());
         setMark(w, 8, 1, cell);
         playerConditionals(fx, [](TPlayCondForm *f) { f->DoneBtn->click(); });
-        QCOMPARE(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), stored);
+        COMPARE_CONDITIONALS(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), stored);
     }
 
     void cancelDeletesAndFrameCloseKeeps()
@@ -500,7 +570,7 @@
             // edited name.
             f->close(); // the window's frame
         });
-        QCOMPARE(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), Orders);
+        COMPARE_CONDITIONALS(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), Orders);
         playerConditionals(fx, [](TPlayCondForm *f) { f->CancelBtn->click(); });
         QCOMPARE(ctl<GridView>(w, "RosterStringGrid")->cell(8, 1), QString());
     }
@@ -539,6 +609,10 @@
         });
         ctl<QAction>(w, "SaveLineupMenu")->trigger();
         const QList<QByteArray> lines = fx.read("TST1.txt").split('\n');
+        // A save that was refused or cut short is reported with the boxes it showed, before any
+        // line is looked up.
+        QVERIFY2(lines.size() > 3,
+                 qPrintable(QString("TST1.txt splits into %1 lines; %2").arg(lines.size()).arg(boxesShown(fx))));
         // The first line holds the entry count, the start code and the three seven-field entries.
         // Fourteen commas pad two empty slots of seven fields each, since five entries are
         // allowed. Each line keeps its carriage return because the file is split on line feeds
